The segment override dialog's tests stop at the refusal. They check that 确定 reports a missing size, a missing slope or an undersized pipe, but not that the user can then correct the choice and go on. Please cover that second step: after each of these refusals, a corrected choice is accepted without a further message, the dialog closes and the table shows the chosen pipe.

The refusal checks end too early for what the dialog is meant to do. The undersized-pipe test finishes on `EXPECT_TRUE(dialog()->isVisible())`, after checking that there is one message and that rows 2 and 3 are unchanged. The test before the imposed-pipe one finishes on row 3 still holding "10.0" in column 13. Both show that nothing is written, but neither presses 确定 again after a corrected pick in the dialog. If a refusal left the dialog unable to apply a later choice, these endings would still pass, although the user would be stuck.

I cover the missing picks in a test of their own with two cases, because the steps are the same and only the cell, the message and the pick differ. Lengthening the existing preset checks would mix two questions: what is preselected, and what happens after the user responds. The undersized refusal already has the right state at its end, so I continue from there. In the missing-pick cases I set only the list that has no selection, through `qm::setText`. Using `pick` would set both lists and hide whether the value that was preset survives the refusal.

For the first case, row 3 gets "1640" in column 12, which the size list does not offer. 确定 answers "请输入管径！", and choosing "800" then has to bring back `kRow3`. For the second case, column 13 gets "10.0", the answer is "请输入坡度！", and choosing "2.0" has to bring back the same row. `kRow3` is a useful expected value because it already describes an 800 mm pipe at 2.0 ‰, and the planted text differs from it, so the comparison fails if nothing is written. I compare the whole row, so that velocity, flow time and capacity are pinned along with the pick.

For the undersized pipe, today's last state is unchanged rows and a visible dialog. From there I choose "1000" and "10", the pipe whose result is worked out in the comment above the imposed-pipe test. The last four columns of row 2 must read 1000, 10, 3.05 and 2397.580, and those of row 3 must read 1000, 2.0, 1.37 and 1072.231. Checking row 3 matters, because the accepted choice also has to travel down the table. I compare only these columns since the full rows belong to the test that works them out.

Messages need care: I clear them before the second 确定, otherwise the recorded refusal would make the check for an empty list fail. Each accepted choice must also hide the dialog. A case that cannot raise its refusal stops the test at once, because the rest would prove nothing, and `SCOPED_TRACE` names the refusal in any failure. The program itself needs no change, as these checks only describe the behaviour the dialog should already have.

@@ -197,6 +197,35 @@
     EXPECT_EQ(row(3)[13], "10.0");
 }
 
+// Once 确定 has asked for the missing pick, making that pick alone is enough: the next 确定 applies it
+// with the value that was preset. 800 mm at 2 ‰ is row 3 as calculated.
+TEST_F(SegmentOverride, TheMissingPickIsAcceptedAfterTheRefusal) {
+    struct Case {
+        int column;       // the cell of row 3 given a text that its list does not hold
+        const char* text;
+        const char* message;
+        const char* pick; // chosen in that list after the refusal
+    };
+    const Case cases[] = {
+        {12, "1640", "请输入管径！", "800"},
+        {13, "10.0", "请输入坡度！", "2.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        qm::setTextMatrix(d->Grid1, 3, c.column, QString::fromUtf8(c.text));
+        press(3, c.column);
+        click(dialog()->Command1);
+        ASSERT_EQ(lastMessage(), QString::fromUtf8(c.message));
+        clearMessages();
+        QComboBox* missing = c.column == 12 ? dialog()->Combo1 : dialog()->Combo2;
+        ASSERT_TRUE(qm::setText(missing, QString::fromUtf8(c.pick)));
+        click(dialog()->Command1);
+        EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+        EXPECT_FALSE(dialog()->isVisible());
+        EXPECT_EQ(row(3), words(kRow3));
+    }
+}
+
 // 1000 mm at 10 ‰ on row 2: 3.05 m/s, 2397.580 L/s, t2 0.437; row 3 then waits 2.520 min, q 270.97,
 // 182.63 L/s·ha, Q 525.99 L/s: the list gives 800, the pipe above is 1000, so 1000 at 2 ‰, 1.37 m/s,
 // 1072.231 L/s, t2 1.460.
@@ -262,6 +291,15 @@
     EXPECT_EQ(row(2), words(kRow2));
     EXPECT_EQ(row(3), words(kRow3));
     EXPECT_TRUE(dialog()->isVisible());
+
+    // A larger pipe chosen in the same dialog goes through and travels down the table.
+    clearMessages();
+    pick("1000", "10");
+    click(dialog()->Command1);
+    EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(row(2).mid(12), words("1000 10 3.05 2397.580"));
+    EXPECT_EQ(row(3).mid(12), words("1000 2.0 1.37 1072.231"));
 }
 
 // The last row edited changes alone: 900 mm at 2 ‰, 1.27 m/s, 809.596 L/s, t2 = 120 / 76.2 = 1.575.
